The teardown of the wind-vector map window test can leave background work running after the data that work uses is gone. The scheduler is still alive while the loader slots are being emptied, so a loader started at that moment outlives the test and its data folder. The loopback server's handler also reads the wind message from a fixture member that is destroyed before the server is. Teardown should leave no product loader behind and should report one if it does. An answer still being sent must always have a valid message to read.

TearDown calls Free on every slot of core::LoaderSlots() first and core::FreeMainEventTimer() second. The scheduler is a thread of its own, which runs a pass over the product groups every 700 ms and starts loaders through these same slots. Until FreeMainEventTimer() stops it, nothing prevents a pass from putting a new loader into a slot that the loop has just emptied. That loader is never freed. It keeps running while VectorFieldGlobals is reset and MapWindowTest::TearDown() removes the data folder.

Take the wind slot with a loader in it. Free waits for that loader and Loader() becomes nullptr. If a scheduler pass then finds the wind product due, it starts a second loader, and Loader() is non-null again. The loop has moved on to other slots, FreeMainEventTimer() ends only the scheduler, and the second loader survives the fixture. When the scheduler's thread has ended before the loop begins, the same slot goes to nullptr and the scheduler can no longer refill it.

In an ordinary run, closing the window probably ends these threads already, because the program's shutdown frees the scheduler and the loaders once they have stopped. That wait has a limit, however. When the limit passes, nothing is freed, and TearDown is the only code left to clean up. An early exit from a test body also depends on TearDown. Those are the cases in which the order matters.

Simply swapping the two steps would exchange one fault for another. Each basic loader stamps its last update into the scheduler object at the end of a pass, so freeing that object while a loader still runs risks a write to freed memory. The thread and the object therefore have to go at different times. I call Terminate() and WaitFor() on the scheduler, then free the loaders, and call FreeMainEventTimer() last. MainEventTimer is null when no scheduler was made or when shutdown has already freed it, so the stop is conditional. FreeMainEventTimer() then waits for a thread that has already ended, which should return at once.

core::StopProductThreads offers a similar sequence, but it takes a time limit and frees nothing when work still runs at that limit. A fixture that is about to delete its folder needs the unbounded wait, which the present Free calls already have.

The second problem is the declaration order of server_ and message_. C++ destroys members in reverse order, so message_ goes first, and only afterwards does the destructor of server_ join its connection threads. The handler captures this and reads message_ for every path that does not end in ".idx". If such a request is being answered when the fixture is destroyed, the handler can copy from a string whose lifetime has ended. An ".idx" request takes its body from a literal and does not touch message_.

Declaring message_ before server_ would also cure this, but correctness would then rest on the order of two lines that look interchangeable. I prefer to build the message as a local in SetUp and capture it by value. The stored handler then owns the bytes for as long as it can be called, and the member has no remaining use. For a message path the body is still the combined U and V message, and for an ".idx" path it is still the two-line inventory, so the loader gets the same answers. The captured copy is const, which the conditional expression accepts, because its result is only assigned to file.Body.

The loader race depends on timing, so the fixture should pin the outcome and not try to provoke the race. After FreeMainEventTimer() I expect Loader() to be nullptr for every slot. With the scheduler stopped first, that follows from Free. If the order is ever reversed and a pass slips in, the failure names a loader started after its slot was freed. The check sits in TearDown, so it covers each test that uses this fixture and leaves the barb and byte-range checks untouched.

@@ -54,13 +54,15 @@
         const std::string u = grid221::WindComponent(data.string(), 2, 15);
         const std::string v = grid221::WindComponent(data.string(), 3, 0);
         ASSERT_FALSE(u.empty() || v.empty());
-        message_ = grid221::CombinedMessage(grid221::Read(u), grid221::Read(v));
-        server_.HandlePrefix("/pub/data/nccf/com/rap/prod/", [this](const auto &req, auto &out) {
+        const std::string message = grid221::CombinedMessage(grid221::Read(u), grid221::Read(v));
+        // The route owns its copy of the message: the server joins its connection threads only when it is
+        // destroyed, and an answer may still be under way then.
+        server_.HandlePrefix("/pub/data/nccf/com/rap/prod/", [message](const auto &req, auto &out) {
             const bool inventory = req.Path.size() > 4 && req.Path.substr(req.Path.size() - 4) == ".idx";
             testsupport::TLoopbackFile file;
             file.Body = inventory ? std::string("1.1:0:d=2024050109:UGRD:10 m above ground:1 hour fcst:\n"
                                                 "1.2:0:d=2024050109:VGRD:10 m above ground:1 hour fcst:\n")
-                                  : message_;
+                                  : message;
             testsupport::TLoopbackServer::FileHandler(file)(req, out);
         });
         // The built decoder, the RAP 32 km table and the barb sheet, as installing leaves them.
@@ -84,15 +86,23 @@
         VectorFieldGlobals = TVectorFieldGlobals{};
     }
     void TearDown() override {
+        // The scheduler's thread ends first: a pass of it could start a loader in a slot already freed.
+        // Its object goes last: the loaders stamp it at the end of their passes.
+        if (TMainEventTimerThread *scheduler = MainEventTimer.load()) {
+            scheduler->Terminate();
+            scheduler->WaitFor();
+        }
         for (core::TLoaderSlot *slot : core::LoaderSlots())
             slot->Free();
         core::FreeMainEventTimer();
+        // A loader left here would run on without its data folder and its host.
+        for (core::TLoaderSlot *slot : core::LoaderSlots())
+            EXPECT_EQ(slot->Loader(), nullptr) << "a loader started after its slot was freed";
         VectorFieldGlobals = TVectorFieldGlobals{};
         ProductsStatus.saWindVectorsOn = false;
         MapWindowTest::TearDown();
     }
     testsupport::TLoopbackServer server_;
-    std::string message_;
 };
 
 } // namespace
